Reading the device and flash names of a JIC file costs a loop step and a string append per character, so a long name packet without a closing zero makes the packet walk slow. Make name extraction cheap for long packets, with the resulting names unchanged.

The walk calls `text_at` for `TAG_DEVICE_NAME` and `TAG_FLASH_DEVICE_NAME` packets. That function tests one byte at a time against `length` and zero, and appends each character with `push_back` to a string that starts empty and has no reserved size. For a usual short name this hardly matters. But the packet's `length` is limited only by `length > size - body`, so a packet without a closing zero can make the loop cover nearly the whole rest of the file, with a capacity check per byte and repeated reallocation as the string grows. A file that repeats a name packet also builds a fresh string each time and discards the previous one.

I want to find the end of the text first and then copy it in a single operation. `std::memchr` does the bounded search, and `std::string::assign` knows the final size before it copies. I also let the helper fill the caller's string instead of returning a new one, so a repeated name packet can reuse the buffer that `device` or `flash` already has. Calling `reserve(length)` in the present loop would stop the reallocation, but it would keep the per-byte work and would allocate far too much when a short name sits in a large packet. Noting positions and extracting the names after the walk would save more for repeated packets, but it needs extra state for both names, which seems too much for such an unusual file.

Take a body of 7 bytes holding `LORIX2` and a zero. The present loop does six appends and stops at the zero. The new code finds the zero at offset 6 and copies 6 characters at once, so the name is the same. For a 5-byte body `ABCDE` without a zero, the present loop stops when `i` reaches 5. In the new code `memchr` returns null and all 5 bytes are taken, so the search never leaves the packet.

A zero-length body must still give an empty string, even when it ends exactly at the end of the file; there the pointer is one past the last byte and nothing is read. `assign` replaces the old content, so a later name packet still overrides an earlier one, including when the later text is shorter or empty. The check before the tag tests keeps `length` within the loaded bytes, so the conversion to `size_t` loses nothing. Tests should pin down a terminated name, an unterminated one, an empty body, and a long name followed by a shorter one with the same tag.

@@ -53,14 +53,14 @@
     return v;
 }
 
-std::string text_at(const std::vector<unsigned char>& b, uint64_t at, uint64_t length)
+// Replaces *text by the text at `at`, copied in one go once its end is known.
+void read_text_at(const std::vector<unsigned char>& b, uint64_t at, uint64_t length, std::string* text)
 {
-    std::string s;
-    // The length test stands before the read, so a text without a closing zero ends with its
-    // packet.
-    for (uint64_t i = 0; i < length && b[at + i] != 0; ++i)
-        s.push_back(char(b[at + i]));
-    return s;
+    const unsigned char* begin = b.data() + at;
+    // The search is bounded by the length, so a text without a closing zero ends with its packet.
+    const void* zero = std::memchr(begin, 0, size_t(length));
+    const size_t n = zero ? size_t(static_cast<const unsigned char*>(zero) - begin) : size_t(length);
+    text->assign(reinterpret_cast<const char*>(begin), n);
 }
 
 } // namespace
@@ -116,9 +116,9 @@
         if (length > size - body)
             return bad("a packet runs past the end of the file");
         if (tag == TAG_DEVICE_NAME) {
-            device = text_at(bytes, body, length);
+            read_text_at(bytes, body, length, &device);
         } else if (tag == TAG_FLASH_DEVICE_NAME) {
-            flash = text_at(bytes, body, length);
+            read_text_at(bytes, body, length, &flash);
         } else if (tag == TAG_FLASH_DATA) {
             if (length < 12)
                 return bad("a flash data packet is too short");
